Several of the terminal text tests would still pass if the helpers they test were wrong. The lookup test promises that an id is tried before a name, yet no name in its data equals another runtime's id. The relative time cases claim to sit on both sides of the unit changes, but nothing lies between 150 and 3600 seconds. The readiness summary has one passed and one failed check, so counting the wrong kind goes unnoticed. The id given to a runtime made from a connect code goes unchecked. Please make these tests catch such mistakes, without changing the helpers.

These tests are meant to pin a contract, but four of them use inputs or expectations that cannot separate the right behaviour from a plausible wrong one. The helpers themselves are probably correct, so the defect is in the tests: a later regression in `find_runtime`, `relative_time`, `readiness_summary` or `runtime_from_code` could pass unnoticed. I want each of these tests to fail for the mistake that its name or comment says it guards against.

The lookup test is called `IdThenExactNameThenNameIgnoringCase`. Its comment explains why `build bot` proves that exact names come before names in other capitals, but it gives no such argument for ids. With names like `Reviewer` and ids like `c3`, a lookup that tries names first still finds every id at its second step. To expose the order, a name has to equal another runtime's id. I cross two profiles: a1 is named `b2`, and b2 is named `a1`. A lookup by name first returns b2 for the word `a1` and a1 for the word `b2`, so both expectations fail. A lookup that takes the first row whose id or name fits gets `a1` right but returns a1 for `b2`, so crossing both names catches that mistake as well.

I keep these two profiles local to the test and do not add them to `kProfiles`. That set is shared, and other tests probably compare complete strings built from it, so an additional row would force unrelated expectations to change. The header states the order as id, else exact name, else name ignoring case, so the crossed profiles ask for nothing beyond the documented contract.

The comment on the relative time cases says that the pairs sit on both sides of the unit changes. That holds for 4 and 5, 59 and 60, and 86399 and 86400, but the step from minutes to hours has only 150 below it and 3600 above it. A helper that switched to hours at 1800 seconds would pass today, although it would say `0 h ago` for 3599 seconds if it divides by 3600. With 3599 in the list, the expected text is `59 min ago`, and that helper fails.

The same list is thin on rounding and on the plural. The value 150 already rules out rounding to the nearest minute if halves go up, but no hour count between 1 and 23 is tried, and nothing lies between one and three days. I therefore add the last second before the second minute, hour and day, together with the second at which each begins. The expected texts follow from division that rounds down: 7199 seconds is `1 h ago`, and 7200 is `2 h ago`. Likewise, 172799 seconds is still `1 day ago`, while 172800 is `2 days ago`, which also pins where the plural starts. The comment has to name the real boundary pairs, since its present claim is not true of the list.

In the readiness test, one check passes and one fails. Counting passed checks gives `1 of 2 pass`, and counting failed checks gives exactly the same text, so the test cannot tell them apart. With three passes and two failures, the right summary says `3 of 5 pass`, whereas the wrong count would say `2 of 5 pass`. The second failure also shows that the listing does not stop after the first one, and the passing checks between and after the failures must stay out of it. The age remains 130 seconds, so `2 min ago` is still expected.

For the connect code, the test passes `rt_12345678` as the new id, and the payload carries a different `runtime_id`. The header says that the profile is saved under the new id. Mixing up the two would store the runtime under the wrong key, so the test should read `rt["id"]` and compare it with the argument. The two values already differ, so this needs no new input.

All of this stays within the existing tests and their style of small JSON literals and tables of pairs. No existing relative time pair is dropped, and the readiness expectation remains a comparison of the whole string. What I rely on is the header's wording and the formats that the tests already expect, so the sharper cases should hold for the helpers as they stand.

@@ -20,6 +20,18 @@
   {"id": "c3", "name": "Reviewer", "engine": "grok"}])");
 
 TEST(FindRuntimeTest, IdThenExactNameThenNameIgnoringCase) {
+  // No name in kProfiles is another runtime's id, so that set cannot show that ids come first. Here
+  // each runtime bears the other's id as its name: trying names first finds the wrong one for both
+  // words, and taking the first row that fits either way finds a1 for `b2`.
+  const Json crossed = Json::parse(R"([
+    {"id": "a1", "name": "b2", "engine": "claude"},
+    {"id": "b2", "name": "a1", "engine": "codex"}])");
+  for (const std::string id : {"a1", "b2"}) {
+    auto found = find_runtime(crossed, id);
+    ASSERT_TRUE(found) << id << ": " << found.error();
+    EXPECT_EQ((*found)["id"], id) << id;
+  }
+
   // `build bot` fits a1 as well once case is ignored, so it gives b2 only if exact names are tried
   // first. `REVIEWER` has no exact match and reaches c3 by the last step.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -71,24 +83,38 @@
 
 TEST(RelativeTimeTest, SaysHowLongAgoAsAPersonDoes) {
   using std::chrono::seconds;
-  // The pairs sit on both sides of the unit changes, and division rounds down: 150 / 60 gives 2
-  // min, and 86399 / 3600 gives 23 h.
+  // The unit changes between 4 and 5, 59 and 60, 3599 and 3600, and 86399 and 86400. Division
+  // rounds down, so the last second before a count goes up still gives the lower one: 119 / 60
+  // gives 1 min, 7199 / 3600 gives 1 h, and 172799 / 86400 gives 1 day.
   const std::vector<std::pair<long, std::string>> cases = {
-      {0, "just now"}, {4, "just now"}, {5, "5 s ago"}, {59, "59 s ago"}, {60, "1 min ago"}, {150, "2 min ago"},
-      {3600, "1 h ago"}, {86399, "23 h ago"}, {86400, "1 day ago"}, {3 * 86400, "3 days ago"}};
+      {0, "just now"}, {4, "just now"},
+      {5, "5 s ago"}, {59, "59 s ago"},
+      {60, "1 min ago"}, {119, "1 min ago"}, {120, "2 min ago"}, {150, "2 min ago"},
+      {3599, "59 min ago"},
+      {3600, "1 h ago"}, {7199, "1 h ago"}, {7200, "2 h ago"}, {86399, "23 h ago"},
+      {86400, "1 day ago"}, {172799, "1 day ago"}, {172800, "2 days ago"}, {3 * 86400, "3 days ago"}};
   for (const auto& [ago, text] : cases) EXPECT_EQ(relative_time(seconds(ago)), text) << ago;
 }
 
 TEST(ReadinessSummaryTest, CountsThePassedChecksAndListsTheFailedOnes) {
+  // Three checks pass and two fail, so counting the failed ones gives another number, and a listing
+  // that stops at the first failure lacks the last line.
   const Json checks = Json::parse(R"([{"label": "Agent program", "ok": true, "detail": "found"},
-                                      {"label": "Credential", "ok": false, "detail": "missing"}])");
+                                      {"label": "Credential", "ok": false, "detail": "missing"},
+                                      {"label": "Work folder", "ok": true, "detail": "writable"},
+                                      {"label": "Sign-in", "ok": false, "detail": "expired"},
+                                      {"label": "Network", "ok": true, "detail": "online"}])");
   EXPECT_EQ(readiness_summary(checks, std::chrono::seconds(130), false),
-            "readiness (checked 2 min ago): 1 of 2 pass\n\u2717 Credential \u2014 missing\n");
+            "readiness (checked 2 min ago): 3 of 5 pass\n"
+            "\u2717 Credential \u2014 missing\n"
+            "\u2717 Sign-in \u2014 expired\n");
 }
 
 TEST(RuntimeFromCodeTest, NamesTheRuntimeAsTheEditorDoes) {
   const Json payload = Json::parse(R"({"base_url": "https://b.example", "runtime_id": "rtéabcdefg", "credential": "c"})");
   const Json rt = runtime_from_code(payload, "rt_12345678");
+  // The record goes under the id given here, not under the payload's `runtime_id`.
+  EXPECT_EQ(rt["id"], "rt_12345678");
   // The name takes six characters of the id, not six bytes: a byte cut would end at `rtéab`.
   EXPECT_EQ(rt["name"], "Runtime rtéabc");
   // The payload names no engine, so this is the fallback.
